Getting a request onto a back-end connection costs more than it needs to. When a server has several candidate transports, the virtual host group is walked again for each transport whose port does not match. Opening a connection makes separate fcntl calls just to turn blocking off, even where the system can create the socket non-blocking. It also takes the transport's peer ID lock for plain transports, and takes it a second time for secure ones whose session ID is already known. Please cut this repeated work. The transport chosen, result codes, log messages and TLS session reuse must stay as they are.

The work here falls into two stages: choosing a transport for the request, and opening a connection to it when a new one is needed. Both do small amounts of work that repeat or serve no purpose. None of it is wrong, so the aim is to reach the same answers with fewer list walks, system calls and lock operations.

The transport choice is the clearest case. For each candidate transport, the loop in corvidFindTransport starts a fresh iteration over request->vhostGroup and compares vhostGetPort(vh) with transportGetPort(t). With T transports and V virtual hosts, a request that finds no match does T times V comparisons before it falls back to firstCandidate. Virtual host groups tend to hold many host names on a handful of ports, so most of those comparisons ask the same question again.

Take three candidate transports on ports 9080, 9081 and 9082, and a group of twenty virtual hosts that use only ports 80 and 443. Today the inner loop visits all twenty entries for each transport, which makes sixty visits, and the request then gets the first transport as case 6. With the ports remembered, the first transport visits the twenty entries and the other two are each compared with two integers. The result is still the first transport as case 6.

The obvious version collects every port before looking at any transport, but it makes the good case worse. If the first transport matches the first virtual host, the present code stops after one comparison, whereas collecting first would always walk the whole group. So I let the first question do the walk: VhostPorts::walk returns as soon as it sees the port, and notes the other ports as it passes them. Only a walk that reaches the end sets complete_, and from then on contains answers from the noted ports.

The order of preference has to survive. The present loop returns the first transport, in transport order, that matches any virtual host, and the position of the matching virtual host has no influence. A set of ports therefore holds everything the decision needs. If the same group also had a virtual host on 9081, the present code would reject 9080 after a full walk and pick 9081 as case 5. The new code rejects 9080 the same way, finds 9081 among the noted ports and also returns case 5.

I keep the ports in a fixed array of eight integers inside the object, because an allocation per request would defeat the purpose. A group with more than eight distinct ports must not lose any of them, so note clears fits_ when the array is full, complete_ then stays false, and each later transport walks the group as it does now. A port of -1, which means any port for a virtual host, is stored and compared as a plain number, so it gains no new meaning. A null vhostGroup gives an empty walk and no match, as before.

The set is rebuilt for each request and is not stored with the group. Storing it there would save the first walk as well, but it needs a new member in a structure that other files build, and that goes beyond what this problem needs. The configuration is only read while a request holds it, so the ports cannot change between one transport and the next.

The second stage starts with the socket. connectAddress calls socket, then setBlocking(fd, false), which reads the flags with F_GETFL and writes them back with F_SETFL. That is three system calls to obtain a non-blocking socket, and the second attempt after EINTR repeats them. Where SOCK_NONBLOCK exists, the socket type can carry the mode, so a single call is enough. For an ordinary stream address, the type passed becomes SOCK_STREAM | SOCK_NONBLOCK, and the descriptor is already non-blocking when connect runs.

Not every system defines that flag, so openSocket keeps the fcntl pair as a fallback under the preprocessor test. The fallback ignores fcntl failures, just as both present callers ignore setBlocking's result. Both calls in connectAddress pass false, so the blocking direction of setBlocking serves neither of them, and I fold what is needed into the new helper. That also avoids an unused static function on systems that take the short route. A failed socket call still returns a negative descriptor with errno intact, and the check right after the first call reads errno as before.

I considered setnonblock from lib_rio for the fallback, since it is already available. Its declaration does not say how it treats errors, and it would still cost extra calls, so the few fcntl lines are the safer choice. I also leave close-on-exec out: it could be set in the same call, but it would change how descriptors are inherited, which is a separate decision.

The last part is the peer ID. corvidGetStreamCfg calls transportGetPeerId for every new connection, and that function works under streamQueueMutex. A plain transport has no security configuration and no TLS session to resume, so the lock and the copy yield nothing there. I read the security configuration first and ask for the ID only when there is one. openStreamToHost then receives a null peer ID for a plain stream, which it should probably not look at anyway, because the ID belongs to the secure opening step.

For secure transports, the same mutex is taken again after the stream opens, through transportSetPeerIdIfUnset. That function stores an ID only when the transport has none, so if hasPeerId is already true the call can only find an ID in place and return 0. Testing hasPeerId first skips it. This relies on nothing clearing a stored ID in between. The transport interface offers no way to do so, but it is worth confirming with a search. When no ID was found, the call still happens, and if two threads open their first connections together, the function still decides which ID is kept.

Callers should notice no difference. cv_common_exchange.cpp and cv_dwlm_fetch.cpp both go through corvidFindTransport and the stream functions, and the signatures, result codes and newStream values are untouched. The debug line about the stored peer ID still appears exactly when an ID is stored.

Tests should pin the choice of transport more than the speed. Useful cases are a match on the first transport, a match only on a later one, no match at all, a null group, and a group with more than eight distinct ports where only the last port visited matches a later transport. For connections, a test can check that a new stream's descriptor has O_NONBLOCK set. A secure transport should store its ID on the first connection and offer that ID on the second.

@@ -33,13 +33,21 @@
 
 namespace {
 
-int setBlocking(int fd, bool blocking)
-{
-    const int flags = fcntl(fd, F_GETFL, 0);
-    if (flags < 0) return errno;
-    const int want = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
-    if (want != flags && fcntl(fd, F_SETFL, want) < 0) return errno;
-    return 0;
+// A non-blocking socket for the address, or -1 with errno set.  Where the
+// system takes the mode together with the socket type, one call does it
+// all; elsewhere the mode is set on the new socket.
+int openSocket(const struct addrinfo* ai)
+{
+#ifdef SOCK_NONBLOCK
+    return socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK, ai->ai_protocol);
+#else
+    const int fd = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
+    if (fd >= 0) {
+        const int flags = fcntl(fd, F_GETFL, 0);
+        if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    }
+    return fd;
+#endif
 }
 
 int localPort(int fd)
@@ -98,7 +106,7 @@
 int connectAddress(const struct addrinfo* ai, CVTransport* transport, long connectTimeout, bool* noSocket)
 {
     *noSocket = false;
-    int fd = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
+    int fd = openSocket(ai);
     if (fd < 0) {
         const int err = errno;
         if (CV_LOG_ON(CV_LOG_ERROR))
@@ -118,7 +126,6 @@
     } else if (CV_LOG_ON(CV_LOG_DEBUG)) {
         logDebug(cvLog, "cv_common: corvidGetStream: calling blocking connect");
     }
-    setBlocking(fd, false);
     if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
     const int err = errno;
     if (err == EINPROGRESS) {
@@ -133,9 +140,8 @@
     }
     closeFailedSocket(fd, "cv_common: corvidGetStream: socket %d closed - failed to connect");
     if (err == EINTR) {
-        fd = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
+        fd = openSocket(ai);
         if (fd >= 0) {
-            setBlocking(fd, false);
             int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
             int err2 = rc == 0 ? 0 : errno;
             // The second chance waits as the first did, quietly: its
@@ -272,6 +278,55 @@
     return scheme && strcasecmp(scheme, "HTTPS") == 0;
 }
 
+// The distinct ports of a group's virtual hosts.  The first transport
+// asked about walks the virtual hosts, stopping at a match, and notes
+// their ports on the way; once a walk has reached the end, the answers
+// for further transports come from the noted ports.  A group with more
+// distinct ports than fit is walked for every transport.
+class VhostPorts {
+public:
+    explicit VhostPorts(CVVhostGroup* group) : group_(group) { }
+    // True when a virtual host of the group has this port.
+    bool contains(int port) { return complete_ ? isNoted(port) : walk(port); }
+
+private:
+    static constexpr int kMaxPorts = 8;
+
+    bool isNoted(int port) const
+    {
+        for (int i = 0; i < count_; ++i) {
+            if (ports_[i] == port) return true;
+        }
+        return false;
+    }
+    void note(int port)
+    {
+        if (!fits_ || isNoted(port)) return;
+        if (count_ < kMaxPorts)
+            ports_[count_++] = port;
+        else
+            fits_ = false;
+    }
+    bool walk(int port)
+    {
+        void* it = nullptr;
+        for (CVVhost* vh = group_ ? vhostGroupGetFirstVhost(group_, &it) : nullptr; vh;
+             vh = vhostGroupGetNextVhost(group_, &it)) {
+            const int vhostPort = vhostGetPort(vh);
+            if (vhostPort == port) return true;
+            note(vhostPort);
+        }
+        complete_ = fits_;
+        return false;
+    }
+
+    CVVhostGroup* group_;
+    int ports_[kMaxPorts] = {};
+    int count_ = 0;
+    bool fits_ = true;       // no port had to be left out
+    bool complete_ = false;  // ports_ holds every port of the group
+};
+
 int chooseTransport(CVRequest* request, CVTransport* transport, int caseNumber)
 {
     if (CV_LOG_ON(CV_LOG_DETAIL))
@@ -322,13 +377,10 @@
     };
     void* ti = nullptr;
     CVTransport* firstCandidate = nullptr;
+    VhostPorts vhostPorts(request->vhostGroup);
     for (CVTransport* t = first(&ti); t; t = next(&ti)) {
         if (!firstCandidate) firstCandidate = t;
-        void* vi = nullptr;
-        for (CVVhost* vh = request->vhostGroup ? vhostGroupGetFirstVhost(request->vhostGroup, &vi) : nullptr; vh;
-             vh = vhostGroupGetNextVhost(request->vhostGroup, &vi)) {
-            if (vhostGetPort(vh) == transportGetPort(t)) return chooseTransport(request, t, 5);
-        }
+        if (vhostPorts.contains(transportGetPort(t))) return chooseTransport(request, t, 5);
     }
     if (firstCandidate) return chooseTransport(request, firstCandidate, 6);
     if (CV_LOG_ON(CV_LOG_ERROR)) logError(cvLog, "cv_common: corvidFindTransport: Unable to find a transport");
@@ -379,12 +431,15 @@
             logDebug(cvLog, "cv_common: corvidGetStream: socket %d connected to %s:%d timeout=%ld", fd,
                      transportGetHostname(transport), transportGetPort(transport), serverIOTimeout);
 
+        // Only a secure transport has a session to resume: a plain one
+        // does not take the lock of the peer ID.
+        HTSecurityConfig* security = transportGetSecurityConfig(transport);
         char peerId[512];
-        const bool hasPeerId = transportGetPeerId(transport, peerId, sizeof peerId) == 1;
+        const bool hasPeerId = security && transportGetPeerId(transport, peerId, sizeof peerId) == 1;
         int openRc = 0;
         DVStream* stream = openStreamToHost(fd, shortTimeouts ? connectTimeout : serverIOTimeout, serverIOTimeout,
-                                            transportGetSecurityConfig(transport), &openRc,
-                                            hasPeerId ? peerId : nullptr, transportGetHostname(transport));
+                                            security, &openRc, hasPeerId ? peerId : nullptr,
+                                            transportGetHostname(transport));
         if (!stream) {
             if (CV_LOG_ON(CV_LOG_ERROR)) logError(cvLog, "cv_common: corvidGetStream: Could not open stream");
             closeFailedSocket(fd, "cv_common: corvidGetStream: socket %d closed - failed to open stream");
@@ -394,7 +449,8 @@
             }
             continue;
         }
-        if (stream->zsl_peerid && transportSetPeerIdIfUnset(transport, stream->zsl_peerid) == 1 &&
+        // An ID found above stays the transport's: no second look under the lock.
+        if (!hasPeerId && stream->zsl_peerid && transportSetPeerIdIfUnset(transport, stream->zsl_peerid) == 1 &&
             CV_LOG_ON(CV_LOG_DEBUG))
             logDebug(cvLog, "Set SSL Peer ID %lX in transport",
                      static_cast<unsigned long>(reinterpret_cast<uintptr_t>(stream->zsl_peerid)));
